The reservation journal is cleaned of closed reservations only when it is first read. While the server runs, every document that finishes its take-over leaves its reserved, committed and closed lines behind, so the file keeps growing until the next restart, and that restart has to replay all of it. Closing a reservation should also bring the journal back to the open reservations once it has reached 256 KiB and they account for no more than about half of it. Open reservations, their committed marks and their times must survive, and smaller journals should stay append-only between restarts.

The journal grows with each take. `reserve` appends an R line, `commit` appends a C line, and `release` appends an F line before it erases the path from `open_`. The F line makes the R and C lines of that document worthless, but all of them stay in the file. The only code that drops them sits at the end of `load()`, and `load()` returns at once when `loaded_` is set, so this clean-up happens once per object.

For a server that runs for weeks, the file therefore grows with the number of documents handled, not with the number of reservations open. Nothing is wrong in the answers, because lookups use the map. The costs are the disk space and a replay at the next start that goes through every closed document since the last one.

The natural moment to tidy up is `release`, because it is the operation that turns lines into waste. After the F line is on the disk and the entry has left the map, I can check whether the file is worth rewriting. `reserve` and `commit` stay plain appends, which matters because a take makes those calls around the pool's own transaction.

The obvious way to rewrite would be to write out `open_`. That does not work as things stand, because `Entry` has no time field. The present `load()` already works around this by holding the time texts in a local map, `times`, which is gone when it returns. Writing the R lines from `open_` would lose the fourth field after the letter, and changing the class to carry it would mean changing its header.

So I read the journal again and replay it, exactly as a start does. This has a second advantage: the new content is derived from the old content alone, so a replay of the rewritten file gives the same open reservations as a replay of the old one. To share the code, the loop in `load()` becomes a free function `replay` that returns the open entries, the times and the number of lines, and the tail of `load()` becomes `dropClosed`. `load()` is then a read, a replay, a rewrite if one is needed, and a move of the entries into `open_`.

The loop itself keeps its rules. Empty lines are skipped, malformed lines still count towards the rewrite, a later R line replaces an earlier one for the same path and pool, and an F line erases the path in all pools. `dropClosed` keeps the comparison of `keptLines` with the lines read, so a start with nothing to drop still leaves the file alone. The C line is now needed for the rewrite, for `commit` and for the size estimate, so it gets its own small function beside `reservedLine`.

The remaining question is when to rewrite. Doing it at each `release` would turn a single append into a read plus a durable replacement for each document. I set a floor, `kRewriteBytes`, of 256 KiB, which is 262144 bytes. Below it `release` only asks for the file size after its append, and the file keeps its lines as today.

The floor alone is not enough. If the open reservations themselves took up more than 256 KiB, each `release` would rewrite the file and gain almost nothing. `dueForRewrite` therefore also adds up the bytes the open entries need and asks that this sum be at most half of the file. The sum leaves out the time texts, because the map does not hold them, so it is slightly low. That is good enough for deciding whether a rewrite pays, and it has no influence on what is written.

Take a document `X:\in\a.pdf` in pool `db.t` with code `00000000123`, value `123` and time `10:00`. With CR LF its R line is 42 bytes, its C line 20 and its F line 15, which makes 77 bytes per finished document. Suppose that one such document is open and committed, so the file starts at 62 bytes, and that others of the same text lengths are then handled one after the other. After 3404 of them the file holds 262170 bytes in 10214 lines. Under the present code it stays like that and goes on growing. Under the new code the 3404th `release` finds the size above 262144 and the open share at 57 bytes by the estimate, so the file goes back to the two lines of the open document, 62 bytes, with `10:00` still in place.

Now take 4000 reservations of that size open and not committed. The estimate gives 37 bytes for each, 148000 in total. At 262144 bytes half of the file is 131072, which is less than 148000, so `release` leaves the file alone. Only when the file reaches 296000 bytes, with the same entries open, does the rewrite go ahead. If nothing is open, the sum is 0 and the file is rewritten as empty, which is also what the clean-up at a start does today when all lines belong to closed documents.

Failures stay harmless. If the F line cannot be written, `release` returns before it touches the map, so the reservation stays open as it does now. If the size or the content cannot be had, the rewrite is skipped. `FileLayer::replace` leaves either the old content or the new one, and both replay to the same state, so a kill during the rewrite loses nothing. When `replace` fails, the longer file remains valid and the next `release` that writes a line tries again.

One point depends on the callers. The rewrite reads the file and then replaces it, so a line appended in between by someone else would be lost. The class takes no lock in these functions, and its map already needs calls to come one at a time, so the callers probably serialise them. It is still worth checking that no second object appends to the same file while the first is in use.

The header says that the journal is rewritten when it is first read. That remains true, although it no longer tells the whole story, and the sentence can be completed when the header is next touched. The line formats do not change, so a journal from an earlier run loads as before, and a rewritten one can be read by the same rules.

A test should fill a journal past 256 KiB with finished documents while one committed and one uncommitted reservation stay open. It should then check that the file holds only their three lines with the original times, that `find` answers the same before and after, and that a second object on the same file finds both with the right committed flag. Another test should release a few documents in a small journal and check that the lines are all still there. A third should keep enough reservations open to exceed half of the file and check that `release` only appends.

@@ -43,24 +43,29 @@
     return "R;" + e.pool + ";" + e.code + ";" + e.value + ";" + time + ";" + e.pdf;
 }
 
-} // namespace
-
-CodeReservations::CodeReservations(platform::FileLayer& files, std::string file)
-    : files_(files), file_(std::move(file)) {}
-
-void CodeReservations::load() {
-    if (loaded_)
-        return;
-    // Set before the read: a journal that gives no content counts as empty and is not asked for
-    // again by this object.
-    loaded_ = true;
-    const std::optional<std::string> content = files_.readAll(file_);
-    if (!content)
-        return;
-    size_t lines = 0;
+std::string committedLine(const std::string& pool, const std::string& pdf) {
+    return "C;" + pool + ";" + pdf;
+}
+
+// A journal smaller than this is only appended to between two starts.
+constexpr uint64_t kRewriteBytes = 256 * 1024;
+
+using Entry = CodeReservations::Entry;
+// The entries by upper-cased path, then by pool, as the class holds them.
+using OpenByPdf = std::map<std::string, std::map<std::string, Entry>>;
+
+// What the lines of a journal leave open, and how many lines they are.
+struct Replay {
+    OpenByPdf open;
     // Entry has no time field, so the time text is held here under the same two keys.
     std::map<std::string, std::map<std::string, std::string>> times; // for the rewrite
-    for (const std::string& line : records::splitLines(*content)) {
+    size_t lines = 0;
+};
+
+Replay replay(const std::string& content) {
+    Replay r;
+    auto& [open, times, lines] = r;
+    for (const std::string& line : records::splitLines(content)) {
         if (line.empty())
             continue;
         // Malformed lines count too, so they also bring about the rewrite that drops them.
@@ -74,38 +79,77 @@
             // path and pool replaces the earlier one and starts uncommitted.
             const std::string key = vb::UCase(e.pdf);
             times[key][e.pool] = f[4];
-            open_[key][e.pool] = std::move(e);
+            open[key][e.pool] = std::move(e);
         } else if (line.starts_with("C;")) {
             const std::vector<std::string> f = fieldsOf(line, 3);
             if (f.size() != 3)
                 continue;
-            const auto it = open_.find(vb::UCase(f[2]));
-            if (it != open_.end())
+            const auto it = open.find(vb::UCase(f[2]));
+            if (it != open.end())
                 if (const auto e = it->second.find(f[1]); e != it->second.end())
                     e->second.committed = true;
         } else if (line.starts_with("F;")) {
             // Drops the path's entries in all pools; an "R" line further down opens it afresh, so
             // the replay depends on line order.
-            open_.erase(vb::UCase(line.substr(2)));
+            open.erase(vb::UCase(line.substr(2)));
         }
     }
-    // The journal keeps the open reservations alone: rewritten (whole or not at all) when it
-    // holds lines of closed ones.
+    return r;
+}
+
+// The journal keeps the open reservations alone: rewritten (whole or not at all) when it
+// holds lines of closed ones. `r` is the replay of the file's present content.
+void dropClosed(platform::FileLayer& files, const std::string& file, const Replay& r) {
     std::string kept;
     size_t keptLines = 0;
-    for (const auto& [key, pools] : open_)
+    for (const auto& [key, pools] : r.open)
         for (const auto& [pool, e] : pools) {
-            kept += reservedLine(e, times[key][pool]) + "\r\n";
+            kept += reservedLine(e, r.times.at(key).at(pool)) + "\r\n";
             ++keptLines;
             if (e.committed) {
-                kept += "C;" + e.pool + ";" + e.pdf + "\r\n";
+                kept += committedLine(e.pool, e.pdf) + "\r\n";
                 ++keptLines;
             }
         }
     // R, C and F of one document plus R of another are 4 lines with 1 kept, so the file is
     // rewritten; equal counts mean there is nothing to drop.
-    if (keptLines < lines)
-        files_.replace(file_, kept);
+    if (keptLines < r.lines)
+        files.replace(file, kept);
+}
+
+// Whether a journal of `size` bytes is worth a rewrite between two starts. The open entries may
+// fill half of it at most: with more of them each release would rewrite the file for little gain.
+// Their time texts are not known here, so the sum is slightly low.
+bool dueForRewrite(uint64_t size, const OpenByPdf& open) {
+    if (size < kRewriteBytes)
+        return false;
+    uint64_t openBytes = 0;
+    for (const auto& [key, pools] : open)
+        for (const auto& [pool, e] : pools) {
+            openBytes += reservedLine(e, "").size() + 2; // 2: the line's CR LF
+            if (e.committed)
+                openBytes += committedLine(pool, e.pdf).size() + 2;
+        }
+    return openBytes <= size / 2;
+}
+
+} // namespace
+
+CodeReservations::CodeReservations(platform::FileLayer& files, std::string file)
+    : files_(files), file_(std::move(file)) {}
+
+void CodeReservations::load() {
+    if (loaded_)
+        return;
+    // Set before the read: a journal that gives no content counts as empty and is not asked for
+    // again by this object.
+    loaded_ = true;
+    const std::optional<std::string> content = files_.readAll(file_);
+    if (!content)
+        return;
+    Replay r = replay(*content);
+    dropClosed(files_, file_, r);
+    open_ = std::move(r.open);
 }
 
 bool CodeReservations::write(const std::string& line) {
@@ -171,7 +215,7 @@
     // A repeated commit succeeds without adding a second line.
     if (e->second.committed)
         return true;
-    if (!write("C;" + pool + ";" + pdf))
+    if (!write(committedLine(pool, pdf)))
         return false;
     e->second.committed = true;
     return true;
@@ -186,8 +230,16 @@
         return;
     // A close that cannot be written leaves the reservation open: its document holds its
     // receipt, so nothing asks for it again, and the next start-up keeps it as it was.
-    if (write("F;" + pdf))
-        open_.erase(it);
+    if (!write("F;" + pdf))
+        return;
+    open_.erase(it);
+    // The rewrite starts from the file and not from the map, which lacks the time texts. When it
+    // fails, the longer journal stays valid and a later release tries again.
+    const std::optional<uint64_t> size = files_.size(file_);
+    if (!size || !dueForRewrite(*size, open_))
+        return;
+    if (const std::optional<std::string> content = files_.readAll(file_))
+        dropClosed(files_, file_, replay(*content));
 }
 
 } // namespace vorn::jobs
